When stopping the file senders hangs, StoppingASenderMidFileEndsItAsCut gives up after its time limit, but the abandoned thread can still write to a variable of the finished test. A clean failure may then become memory corruption or a crash in a later test. A hang should still be reported with the same message, without touching dead memory, and where possible without leaving the stop running.

The test runs stop_file_senders on a second thread, stopper, and learns that it has returned through stopped, a std::atomic<bool> local to the loop body. The lambda captures that flag by reference. On the normal path this is safe, because stopper.join() runs before the flag goes out of scope. On the failure path it is not: when wait_until gives up after 10000 ms, the thread is detached, ASSERT_TRUE(ended) fails and returns from the test, and the flag is destroyed while the thread still holds a reference to it.

The late write is also likely to happen. The hang this test guards against is a stop that waits for the silent peer, and peer is a local of the same scope, so leaving the test destroys it as well. Its destructor probably closes the connection, which frees the waiting sender. stop_file_senders then returns, and the lambda stores true into stack memory that by now belongs to other code. So the very regression the test exists to catch can end in a confusing crash elsewhere instead of one clear failure.

Two things are needed. First, the flag must live as long as either thread uses it, so I hold it in a std::shared_ptr that the lambda captures by value; this needs the <memory> header. Making the flag static would also keep it alive, but a late thread from one run of the test could then set it for a repeated run in the same process. Second, the test should try to finish the thread before giving up on it. Calling peer.close_client() ends a wait on the peer, and a second wait_until of 10000 ms gives the stop time to return, so the thread can be joined. Joining without a limit would be simpler, but it would block the suite if the stop hangs for some other reason. I therefore keep detach as the last resort, and it is harmless to the flag now that the flag is shared.

Suppose the stop returns only once the peer hangs up. Today the wait fails at 10000 ms, the thread is detached, and the store lands in a dead frame. With the change, ended is still false, but the peer closes, the second wait sees the flag, the thread is joined, and the assertion then fails with "the stop waited for the silent peer". Now suppose the stop takes 100 ms. In both versions ended is true, the failure branch is skipped, and the join after the assertion runs as before.

The result of the first wait alone must decide the verdict, so ended stays const and the second wait never feeds into it; otherwise, hanging up would hide the fault. The thread must also be joined or detached before ASSERT_TRUE returns, since destroying a joinable std::thread terminates the process, and both outcomes of the second wait take care of that. The cost is confined to a failing run, which may last up to another 10000 ms. The existing checks stay as they are, and the passing path needs no new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "mainwindow/main_window.h"
@@ -40,13 +41,24 @@
         content += peer.receive_bytes(read_by_peer - content.size());
         ASSERT_EQ(content.size(), read_by_peer);
 
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
+        // The thread holds the flag too: one that is let go below may set it
+        // after this test has returned.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        std::thread stopper([stopped] {
             stop_file_senders();
-            stopped = true;
+            *stopped = true;
         });
-        const bool ended = wait_until([&] { return stopped.load(); }, 10000);
-        if (!ended) stopper.detach();  // a hang: report it rather than block the suite
+        const auto has_stopped = [&] { return stopped->load(); };
+        const bool ended = wait_until(has_stopped, 10000);
+        if (!ended) {
+            // A hang: the peer hangs up, which ends a wait on it, so that the
+            // stop does not run on into the next test. The test fails anyway.
+            peer.close_client();
+            if (wait_until(has_stopped, 10000))
+                stopper.join();
+            else
+                stopper.detach();  // report it rather than block the suite
+        }
         ASSERT_TRUE(ended) << "the stop waited for the silent peer";
         stopper.join();
         EXPECT_EQ(active_file_senders(), 0);
